In the code behind printer set, the five numeric INI settings each repeat the same check, dereference and cast, naming the option twice per line. A mismatched pair is easy to miss, and nothing there says why narrowing is safe. Make these assignments clearer, without changing behaviour.

The two timeouts in SetTimeouts, and the top offset, left offset and wait in SetPrinter, all follow one pattern: test an optional, dereference it, cast it to int and store it in ini. Each statement names its option once in the condition and once in the cast. If a copied line tests topMargin but dereferences leftMargin, it still compiles, and it reads an empty optional when only topMargin is given. The casts also carry no explanation, although the options are std::int64_t and the settings are int.

I want a small function, SetIfGiven, that takes the int setting by reference and the optional by const reference. Each call then names the setting and its option exactly once, and the cast lives in one place where a comment can justify it. The option ranges lie within -9999 to 9999, so an int holds every accepted value. I considered value_or with the current setting as the fallback, but that names the setting twice and still needs a cast on every line. I leave printerName as it is, because it is text and needs no cast.

The function has to test whether the optional holds a value, not whether that value is nonzero. A wait of 0 is a legitimate request to stop pausing and must replace a stored 5. With only topMargin given as -15 and a loaded leftOffset of 4, the present lines produce -15 and 4, and the new calls produce the same pair. With only connectTimeout given as 20 and a loaded write timeout of 30, both forms hand 20 and 30 to WritePrinterTimeouts.

The early return in SetTimeouts and the changesIni check stay where they are, so the conditions for writing the INI file do not move. SetTimeouts still updates the caller's settings object through ini. A test should pin down that an omitted option keeps its loaded value, that an explicit 0 for the wait is stored, and that a negative offset survives the conversion.

@@ -56,14 +56,21 @@
     {"mixed", LabelFormat::kMixed},
 };
 
+// Stores the option's value in an INI setting; an option that was not given leaves the setting as
+// it was loaded. The cast keeps every value because the ranges registered below for these options
+// lie within -9999 to 9999.
+void SetIfGiven(int& setting, const std::optional<std::int64_t>& option) {
+  if (option) setting = static_cast<int>(*option);
+}
+
 void SetTimeouts(const PrinterOptions& options, settings::PrinterSettings& ini,
                  const std::filesystem::path& iniPath) {
   // With neither timeout given, the INI file is not touched.
   if (!options.connectTimeout && !options.writeTimeout) return;
   // The new values go into the caller's settings object, so the later WriteWindowPrinterSettings
   // in SetPrinter carries them too rather than the old ones.
-  if (options.connectTimeout) ini.connectTimeoutSeconds = static_cast<int>(*options.connectTimeout);
-  if (options.writeTimeout) ini.writeTimeoutSeconds = static_cast<int>(*options.writeTimeout);
+  SetIfGiven(ini.connectTimeoutSeconds, options.connectTimeout);
+  SetIfGiven(ini.writeTimeoutSeconds, options.writeTimeout);
   Check(settings::WritePrinterTimeouts(iniPath, ini), "cannot write the settings INI file");
 }
 
@@ -105,9 +112,9 @@
   if (!options.changesIni()) return;
   settings::PrinterSettings& ini = setup.settings;
   if (printerName) ini.printerName = *printerName;
-  if (options.topMargin) ini.topOffset = static_cast<int>(*options.topMargin);
-  if (options.leftMargin) ini.leftOffset = static_cast<int>(*options.leftMargin);
-  if (options.wait) ini.waitSeconds = static_cast<int>(*options.wait);
+  SetIfGiven(ini.topOffset, options.topMargin);
+  SetIfGiven(ini.leftOffset, options.leftMargin);
+  SetIfGiven(ini.waitSeconds, options.wait);
   Check(settings::WriteWindowPrinterSettings(setup.settingsIniPath, ini),
         "cannot write the settings INI file");
 }
